DesignHalfBand trusts its arguments and keeps trying longer filters until one meets the target. A stop-band edge of 0.25, a NaN attenuation or an attenuation finer than double arithmetic can resolve makes it search without end, while a NaN edge yields a filter that was never really checked. Edges outside the half-band range, attenuations beyond double precision and transition bands too narrow for a practical length should be refused with a clear error, and a search that finds nothing within a sensible length should end with one too. The filters designed for the resampler's stages must stay as they are.

DesignHalfBand adds kDesignMarginDb to the requested attenuation and tries halfLength 2, 3, 4 and so on, returning the first design whose StopbandAttenuationDb reaches the target. The loop has no upper bound, so termination rests entirely on the requirement being reachable. Nothing checks that it is.

The clearest failure is a stopbandEdge of 0.25 with an attenuation of 136. A half-band is symmetric about a quarter of its rate, so its response there is 1/2, about 6 dB down, at any length. The target is 136.5, so no length can meet it. Before the loop even starts, transition is 0 and the estimate divides 123.5 by zero, and converting that infinity to int is undefined behaviour. A NaN attenuation also never ends, because every comparison with the target is false.

A NaN edge goes wrong in the opposite direction. In StopbandAttenuationDb every f is NaN, so the response is NaN as well, and std::max(worst, NaN) keeps worst, because the comparison inside it is false. So worst stays 0.0, the function returns 400.0, and the flat design with halfLength 2 is normally accepted as if it were perfect. The same hole would let through any design whose taps came out as NaN, so I want to close it in the measurement as well as at the entry.

The remedy has to be an error rather than a substitute filter. Clamping the edge to just above 0.25 would start an enormous search for something the caller did not ask for, and returning the best filter found would silently break the promise that the stop band reaches attenuationDb. An empty HalfBandFilter is no better, since its Delay() is -1 and would feed into the delay sums of the resampler. The return type has no room for a failure, so I use standard exceptions: std::invalid_argument for requirements that can be judged beforehand, and std::runtime_error when the search itself comes up empty.

The edge must be above 0.25 and at most 0.5. I write both entry checks as a negated valid condition, so that NaN fails them without a separate test. For the attenuation I set the limit at 300 dB, which corresponds to a response of 1e-15; below that, rounding in a sum of doubles of order one hides the stop band. Negative attenuations remain acceptable, because the first design meets them anyway.

The length estimate also needs care. For an edge barely above 0.25 it exceeds the range of int, so I keep it as a double in a small helper, EstimateHalfLength, and compare it with a maximum of 1024 folded taps before converting it. At 136.5 dB that maximum allows a transition of roughly 0.002 of the filter's rate. A negative estimate becomes 0, which does not alter the decision to try the equiripple design, since halfLength starts at 2 and the test subtracts 4.

A fixed maximum alone would make an unreachable target very slow to fail, because the cost of each length grows quickly. I therefore stop at twice the estimate plus 32, or at 1024 if that is smaller. The estimate subtracts 13 dB, so it is useless for targets near or below that value, yet a low target with a narrow transition can still need a fair number of taps. For the limit, and only there, I use at least 40 dB.

With kPassbandEdge at 0.455, the first stage probably asks for an edge of 0.5 - 0.455 / 2 = 0.2725 at 136 dB. Its transition is 0.045 and its estimate is 46 after truncation, both now and afterwards, so the equiripple design is still tried from 42. The new limit is 125, far above where a design that follows the estimate should be found. The order of the candidates and the acceptance test do not change, so the same filter comes back. For 0.25 and 136, the call throws before any division.

Some calls that return today will be refused, and that is deliberate. An edge of 0.55 is currently scanned backwards down to 0.5, and an edge of 0.25 with a request of 5 dB can be met by the first design; both fall outside the range. Attenuations above 300 dB are refused even where rounding happens to flatter the result, and so is any design that would turn up only beyond the length limit.

Tests should pin down std::invalid_argument for edges of 0.25, 0.55 and NaN, for attenuations of NaN and 400, and for an edge such as 0.2500001 at 136 dB. A valid request such as 0.2725 at 136 dB should still return a filter that meets its attenuation. The std::runtime_error path depends on how close to the rounding floor the equiripple design gets, so I would not fix an exact attenuation for it without measuring first.

@@ -4,12 +4,21 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace resampler {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDesignMarginDb = 0.5;
+// The longest half-band (in folded taps) worth searching for: at the attenuation of the stages it
+// allows a transition band of about 0.2 % of the filter's own rate.
+constexpr int kMaxHalfLength = 1024;
+// Beyond this attenuation the rounding of a double precision response hides the stop band.
+constexpr double kMaxAttenuationDb = 300.0;
+// The length estimate means little for attenuations near its offset of 13 dB, so the limit of the
+// search is taken for at least this attenuation.
+constexpr double kMinLimitAttenuationDb = 40.0;
 constexpr int kMaxStages = 8;
 
 // The maximally flat half-band of the given length: its side taps are the weights of Lagrange
@@ -146,12 +155,21 @@
   return filter;
 }
 
+// The usual length estimate for an equiripple half-band, in folded taps. It stays a double because
+// a very narrow transition band takes it beyond the range of an int.
+double EstimateHalfLength(double attenuationDb, double transition) {
+  return (attenuationDb - 13.0) / (14.6 * transition) / 4.0;
+}
+
 double StopbandAttenuationDb(const HalfBandFilter& filter, double stopbandEdge) {
   const int points = std::max(4096, 64 * filter.halfLength);
   double worst = 0.0;
   for (int p = 0; p <= points; ++p) {
     const double f = stopbandEdge + (0.5 - stopbandEdge) * p / points;
-    worst = std::max(worst, HalfBandResponse(filter, f));
+    const double response = HalfBandResponse(filter, f);
+    // std::max would pass over a NaN and so let a broken filter count as a perfect one.
+    if (!std::isfinite(response)) return -400.0;
+    worst = std::max(worst, response);
   }
   return worst > 0.0 ? -20.0 * std::log10(worst) : 400.0;
 }
@@ -176,18 +194,33 @@
   return std::fabs(h);
 }
 
+// Throws std::invalid_argument for requirements no usable half-band can meet, and
+// std::runtime_error when the search ends without a design that meets them.
 HalfBandFilter DesignHalfBand(double stopbandEdge, double attenuationDb) {
+  // Both conditions are negated so that NaN fails them too. At 0.25 itself every half-band
+  // responds with 1/2, whatever its length.
+  if (!(stopbandEdge > 0.25 && stopbandEdge <= 0.5))
+    throw std::invalid_argument("half-band stop-band edge must be above 0.25 and at most 0.5");
+  if (!(attenuationDb <= kMaxAttenuationDb))
+    throw std::invalid_argument("half-band attenuation is beyond double precision");
   const double target = attenuationDb + kDesignMarginDb;
+  const double transition = 2.0 * stopbandEdge - 0.5;
+  const double estimated = EstimateHalfLength(target, transition);
+  if (estimated > kMaxHalfLength)
+    throw std::invalid_argument("half-band transition band is too narrow for the attenuation");
   // The equiripple design is only tried from a little below the usual length estimate for it.
-  const double transition = 2.0 * stopbandEdge - 0.5;
-  const int estimate = static_cast<int>((target - 13.0) / (14.6 * transition) / 4.0);
-  for (int halfLength = 2;; ++halfLength) {
+  const int estimate = static_cast<int>(std::max(estimated, 0.0));
+  // Well past the estimate a longer filter no longer helps: rounding is what misses the target.
+  const double limit = 2.0 * EstimateHalfLength(std::max(target, kMinLimitAttenuationDb), transition) + 32.0;
+  const int longest = static_cast<int>(std::min(limit, static_cast<double>(kMaxHalfLength)));
+  for (int halfLength = 2; halfLength <= longest; ++halfLength) {
     HalfBandFilter flat = LagrangeHalfBand(halfLength);
     if (StopbandAttenuationDb(flat, stopbandEdge) >= target) return flat;
     if (halfLength < estimate - 4) continue;
     const auto equiripple = EquirippleHalfBand(halfLength, 0.5 - stopbandEdge);
     if (equiripple && StopbandAttenuationDb(*equiripple, stopbandEdge) >= target) return *equiripple;
   }
+  throw std::runtime_error("no half-band of a practical length reaches the attenuation");
 }
 
 const HalfBandFilter& HalfBandForStage(int stage) {
